The history chart's plot does not show where the lowest and highest rates of the range lie, so a sighted reader has to hunt along the line for them. Mark both points in the plot and write each one's low or high text next to it, clear of the line. The line may be drawn a little flatter to make room. A short or narrow plot must stay readable, even if it shows less text. A flat chart needs no marks. Up and Down should move the selection to the high and the low, so that keyboard and screen-reader users can reach them too.

The plot draws grid lines, the rate line, dots for lone days and the selected point, but nothing in it singles out the lowest or the highest rate. `scale()` already reads `m_chart->low()` and `m_chart->high()`, yet only to choose ticks and the rate span. `FXRateChartText` has `low()` and `high()` texts, and its `summary()` includes both, so a screen reader gets this information while somebody looking at the line has to search for the two days. Over a long range, with years of daily points across a few hundred pixels, that search is not easy.

I want a small ring around each of the two points, with the matching text beside it. The text of the high belongs above its point and the text of the low below. No rate exceeds the high or falls under the low, so the line never runs through either region. That makes the placement safe without any search for free space.

The obstacle is vertical room. Today `scale()` leaves `Headroom`, 0.08 of the span, beyond each extreme. Take a widget 285 pixels high and a text line 18 pixels high. The plot is 285 - 15 - 30 = 240 pixels high. With low 1.03 and high 1.27 the half height is 0.12 × 1.16 = 0.1392, so the plot runs from 1.0108 to 1.2892. The space above the high is 0.0192 / 0.2784 × 240, about 16.6 pixels. The text needs its own 18 pixels plus the mark's radius of 4 and a gap of 2, which is 24 in total, so it would be cut off by the clip rectangle.

Therefore the scale has to take the needed pixels into account. If the plot is H pixels high and each text needs r pixels, the span must fit into H - 2r, so the half height becomes span / 2 × H / (H - 2r). In the example that is 0.12 × 240 / 192 = 0.15, and the plot runs from 1.00 to 1.30. The high then lies 0.03 / 0.30 × 240 = 24 pixels below the top, exactly what its text takes. I keep the larger of this value and the present one, so a tall plot whose ordinary headroom is already sufficient is scaled as before.

Simply raising `Headroom` would be shorter, but a fixed share of the span is wrong at both ends: it wastes space in a tall window and still cuts off the text in a low one or with a large font. The requirement is in pixels, so it should be calculated in pixels.

This raises an ordering problem, because `plotArea()` calls `scale()` to measure the tick labels, and `scale()` now needs the height of the plot. Calling `plotArea()` from `scale()` would recurse forever. However, the height depends only on the widget's rectangle and the font, and the tick labels affect only the width. I can move the vertical part of `plotArea()` into a file-local function that both use. The formula then exists once, and the two cannot drift apart. The ticks themselves still come from low, high and step, so the rate labels keep their values.

A low plot with a large font needs a limit. If the text line is 28 pixels high in a widget 180 pixels high, the plot is 120 pixels high and each text needs 34. Two of them would leave the line only 52 pixels. I set the limit at a quarter of the plot's height for each text, so the line always keeps at least half. Beyond that limit the function returns 0, the scale falls back to the present headroom, and only the rings are drawn. With the 18-pixel font at the same widget height, the plot is 135 pixels high and the limit is 33.75, so the texts still appear.

Width matters too. The full text from `m_text.high()` names the rate and the day, and it may be wider than a narrow plot in some languages. In that case I fall back to `m_text.rate()` for the point, and if even that does not fit, I write nothing. Horizontally the text is centred on its point and then kept within the plot's sides. A high on the first day lies 6 pixels from the edge, so a text 140 pixels wide would otherwise start 64 pixels outside the plot. I use `std::min` and `std::max` for this instead of `std::clamp`, since rounding could put the upper bound just below the lower one when the text fills the plot. The same calculation serves a right-to-left layout, because it starts from the mirrored position that `xOfDay` returns.

A chart whose rates are all equal, including one with a single point, has no low or high that differs from the rest. Ringing its latest day twice would only mislead, so the marks need `high` to be strictly greater than `low`. The same condition guards the new part of the scale, so a flat line keeps its present place in the middle of the plot.

The order of painting needs care. After `setChart` the selection is the last day, which may well be the high, and the dashed vertical line would then cut through the text. I split the selection's drawing: first the dashed line, then the rings and texts, and finally the filled mark. Each text gets a background in the base colour, which interrupts the dashes behind it. The ring has a radius of 3 and a 1-pixel pen, so the mark with its radius of 4 covers it completely when that point is selected. The ring stays unfilled and uses the text colour, so the rate line remains visible inside it and `lineColor()` still belongs only to the line, the dots and the mark.

I do not add the new texts to what `axisLabels()` returns. The tests require that those labels do not intersect `plotArea()`, and these texts lie inside it by design. They belong to the painting of the plot, like the selection mark.

For the keyboard, Up and Down are free: at present they reach the default branch and go to `QWidget::keyPressEvent`. Up selects the high and Down the low, which matches where the two lie on screen. `FXRateChart::indexOfDay` turns the day into an index, and it has a value here because the empty chart has already returned. Going through `selectIndex` means that the accessible description, the repaint and the signal follow as they do for the other keys. On a flat chart both keys select the latest day, since `low()` and `high()` prefer the latest of equal rates. A parent no longer receives these two keys while the chart has points, and I accept that.

All three places that need a point's position would repeat the same pair of `xOfDay` and `yOfRate` calls, so one local lambda in `paintEvent` does it for the line, the selection and the extremes. The class comment in the header mentions only Left, Right, Home and End. It becomes incomplete, though not wrong about those keys, and can be extended separately.

A test should press Up and Down on a chart with distinct extremes and compare `selectedPoint()` with `chart()->high()` and `chart()->low()`, including a tie in which the latest day wins. A rendering test could look for text-coloured pixels above the high within `plotArea()`, at the normal size and with the high on the first and the last day, in both layout directions. A flat chart should show none there away from the dashed line, and a widget with an oversized font should still draw its line over most of the plot's height.

@@ -2,8 +2,11 @@
  * Paints a copy of one rate chart and keeps the index of one selected point. setChart, the keys,
  * the pointer and selectIndex all end in describeSelection, which updates the accessible
  * description, repaints and emits selectedPointChanged. scale() turns the chart's low and high
- * into side ticks and the rate span the plot covers. plotArea() reserves room for the widest tick
- * label, and xOfDay and yOfRate map days and rates into that area. paintEvent and axisLabels each
+ * into side ticks and the rate span the plot covers, with room beyond both for the texts that name
+ * them. plotArea() reserves room for the widest tick label, and xOfDay and yOfRate map days and
+ * rates into that area. paintEvent rings the low and the high and writes their texts inside the
+ * plot, so axisLabels does not return those. The keys Up and Down select the high and the low.
+ * paintEvent and axisLabels each
  * compute the area and scale afresh, so the labels axisLabels returns are the ones the next paint
  * draws.
  */
@@ -28,7 +31,13 @@
 // The line keeps clear of the plot's sides, so that the mark of the first or last day fits.
 constexpr qreal Inset = 6;
 constexpr qreal MarkRadius = 4;
-// Part of the rates' span left free above the highest rate and below the lowest.
+// The ring around the lowest and the highest point: small enough for the mark to cover it when that
+// point is selected.
+constexpr qreal RingRadius = 3;
+// Gap, in pixels, between the mark on the lowest or highest point and that point's text.
+constexpr qreal ExtremeTextGap = 2;
+// Part of the rates' span left free above the highest rate and below the lowest, at the least:
+// the texts of these two may need more.
 constexpr double Headroom = 0.08;
 // How many day labels are tried along the foot, at even steps; those between the ends are dropped
 // where they would crowd a neighbour.
@@ -46,6 +55,49 @@
     }
     // Reached when `step` is above five times its power, as 0.08 is: the result is 0.1.
     return 10 * power;
+}
+
+// The plot together with the rate labels at its side. Its height is the plot's own and depends on
+// the widget and the font alone, so the scale can be fitted to it before the rate labels, which
+// come from the scale, are measured.
+QRectF plotWithRateLabels(const QRect &widget, const QFontMetricsF &metrics)
+{
+    // Half a text line plus padding stays free above the plot, so the top tick's centred label
+    // fits. A full line and two paddings stay free below for the day labels.
+    return QRectF(widget).adjusted(Padding, metrics.height() / 2 + Padding, -Padding,
+                                   -(metrics.height() + 2 * Padding));
+}
+
+// The height, in pixels, that the text of the highest point needs above it and that of the lowest
+// below it. It is 0, for no texts, where the two would leave the line less than half the plot.
+qreal extremeRoom(qreal plotHeight, const QFontMetricsF &metrics)
+{
+    const qreal room = MarkRadius + ExtremeTextGap + metrics.height();
+    return room <= plotHeight / 4 ? room : 0;
+}
+
+// `full` where `width` has room for it, else `brief`; empty where neither fits.
+QString fittingText(const QString &full, const QString &brief, qreal width,
+                    const QFontMetricsF &metrics)
+{
+    for (const QString &text : {full, brief}) {
+        if (metrics.horizontalAdvance(text) + 1 <= width)
+            return text;
+    }
+    return {};
+}
+
+// Where the text of the lowest or highest point, drawn at `at`, goes: above the highest and below
+// the lowest, where the line never runs, and centred on the point as far as the plot's sides allow.
+// The text must be no wider than the plot.
+QRectF extremeTextRect(const QPointF &at, bool highest, const QString &text, const QRectF &plot,
+                       const QFontMetricsF &metrics)
+{
+    const qreal width = metrics.horizontalAdvance(text) + 1;
+    const qreal x = std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+    const qreal away = MarkRadius + ExtremeTextGap;
+    const qreal y = highest ? at.y() - away - metrics.height() : at.y() + away;
+    return QRectF(x, y, width, metrics.height());
 }
 
 }
@@ -132,7 +184,18 @@
     const double middle = (low + high) / 2;
     // For a flat line the whole made-up span is taken as the half height. Continuing the example:
     // middle 1.15 and half 0.12 × 1.16 = 0.1392 give bottom 1.0108 and top 1.2892.
-    const double half = (high > low ? span / 2 : span) * (1 + 2 * Headroom);
+    double half = (high > low ? span / 2 : span) * (1 + 2 * Headroom);
+    // The texts of the low and the high need a height in pixels, whatever the rates are, so the
+    // span is fitted into what they leave of the plot. A flat line has no such texts.
+    if (high > low) {
+        const QFontMetricsF metrics(font());
+        const qreal height = plotWithRateLabels(rect(), metrics).height();
+        const qreal room = extremeRoom(height, metrics);
+        // In a plot 240 pixels high with 24 for each text, the example's half becomes
+        // 0.12 × 240 / 192 = 0.15, which gives bottom 1.00 and top 1.30.
+        if (room > 0)
+            half = std::max(half, span / 2 * height / (height - 2 * room));
+    }
     scale.bottom = middle - half;
     scale.top = middle + half;
     return scale;
@@ -161,10 +224,7 @@
     qreal side = 0;
     for (const double tick : scale().ticks)
         side = std::max(side, metrics.horizontalAdvance(m_text.rate(tick)) + 1);
-    // Half a text line plus padding stays free above the plot, so the top tick's centred label
-    // fits. A full line and two paddings stay free below for the day labels.
-    const QRectF all = QRectF(rect()).adjusted(Padding, metrics.height() / 2 + Padding, -Padding,
-                                               -(metrics.height() + 2 * Padding));
+    const QRectF all = plotWithRateLabels(rect(), metrics);
     // The widest rate label plus padding is taken off the side where rateLabels puts them.
     return isRightToLeft() ? all.adjusted(0, 0, -(side + Padding), 0)
                            : all.adjusted(side + Padding, 0, 0, 0);
@@ -270,8 +330,12 @@
                          FXLocalizedString::text("No rates are kept for this range."));
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
-        // The line, dots and mark are kept within the plot rectangle.
+        // The line, dots, rings, mark and the texts of the low and high are kept within the plot
+        // rectangle.
         painter.setClipRect(plot);
+        const auto placeOf = [&](const FXChartPoint &point) {
+            return QPointF(xOfDay(point.day, plot), yOfRate(point.rate, rates, plot));
+        };
         // A stretch without rates longer than a week breaks the line rather than bridging it.
         const QList<FXChartPoint> &points = m_chart->points();
         // Counts the days missing between neighbours: consecutive days miss 0, and a week apart
@@ -285,7 +349,7 @@
         QPolygonF dots;   // days alone between two such stretches
         QPointF previous;
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF at(xOfDay(points[i].day, plot), yOfRate(points[i].rate, rates, plot));
+            const QPointF at = placeOf(points[i]);
             // A point joined to its predecessor adds a segment. A point joined on neither side
             // becomes a dot. A point that only starts a run is drawn by the next segment.
             if (joinsThePrevious(i))
@@ -302,13 +366,46 @@
         painter.setPen(QPen(lineColor(), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoints(dots);
 
-        if (const auto point = selectedPoint()) {
-            const QPointF at(xOfDay(point->day, plot), yOfRate(point->rate, rates, plot));
+        const QFontMetricsF metrics(font());
+        const auto paintExtreme = [&](const FXChartPoint &point, bool highest) {
+            const QPointF at = placeOf(point);
+            // The ring is left unfilled, so the line stays visible inside it.
+            painter.setPen(QPen(palette().color(QPalette::Text), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, RingRadius, RingRadius);
+            // scale() left no room for the texts in a plot this low.
+            if (extremeRoom(plot.height(), metrics) <= 0)
+                return;
+            // Rate and day where the plot is wide enough, else the rate alone.
+            const QString text = fittingText(highest ? m_text.high(*m_chart) : m_text.low(*m_chart),
+                                             m_text.rate(point.rate), plot.width(), metrics);
+            if (text.isEmpty())
+                return;
+            const QRectF place = extremeTextRect(at, highest, text, plot, metrics);
+            // The background interrupts the selection's dashed line where it would cross the text.
+            painter.fillRect(place, palette().base());
+            painter.drawText(place, Qt::AlignCenter, text);
+        };
+
+        // The low and the high are drawn between the two parts of the selection: over its dashed
+        // line, which would strike through their texts, and under its mark.
+        const auto selected = selectedPoint();
+        if (selected) {
+            const qreal x = placeOf(*selected).x();
             painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-            painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        // On a flat line no day is lower or higher than the others, so none is ringed.
+        const auto low = m_chart->low();
+        const auto high = m_chart->high();
+        if (high->rate > low->rate) {
+            paintExtreme(*low, false);
+            paintExtreme(*high, true);
+        }
+        if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(lineColor());
-            painter.drawEllipse(at, MarkRadius, MarkRadius);
+            painter.drawEllipse(placeOf(*selected), MarkRadius, MarkRadius);
         }
         // Clipping is lifted before the focus frame is drawn.
         painter.setClipping(false);
@@ -347,6 +444,15 @@
         break;
     case Qt::Key_End:
         selectIndex(m_chart->points().size() - 1);
+        break;
+    // Up and Down go to the ringed points, the high and the low. Of equal rates the latest day is
+    // taken, which on a flat line is the last point. The chart has points here, so indexOfDay
+    // always finds one.
+    case Qt::Key_Up:
+        selectIndex(*m_chart->indexOfDay(m_chart->high()->day));
+        break;
+    case Qt::Key_Down:
+        selectIndex(*m_chart->indexOfDay(m_chart->low()->day));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -382,8 +488,8 @@
 
 void FXRateChartView::changeEvent(QEvent *event)
 {
-    // A new direction mirrors the axes, and a new font changes label widths and so the plot area.
-    // Both need a repaint.
+    // A new direction mirrors the axes. A new font changes label widths and so the plot area, and
+    // also the room the scale leaves for the texts of the low and the high. Both need a repaint.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
